The row text tests compare name, publisher and path together, but check the Computer text of a list of several computers only one cell at a time. When a computer is read again, some rows' computer is never checked, so a channel credited to the wrong computer could pass. Compare whole rows, computer included, wherever these tests list several computers. Also cover a vanished row being left out when rows are copied, sorting such a list, removing a computer, and starting a new list of computers after the caller's names are gone.

The fixture's Rows helper joins the name, publisher and full path of each item with a bar, so one vector comparison checks both the order and the texts. It says nothing about the computer. For the single-computer report that is right, because that report has no Computer column. For a list of several computers, though, the Computer cell is what tells two rows of the same channel name apart, and it is a text that must survive like the others.

Today the tests make up for this with single Cell calls. The test that copies rows with AddChannels asks for column kColComputer three times after its Rows comparison, which covers its three items. The FleetList test is thinner. It checks item 2 for SECOND after the first two readings, and item 3 for FIRST after FIRST is read again.

That leaves real gaps in the FleetList test. Item 0 is tied to FIRST only indirectly, through the pointer comparison with item 3. Item 1, the Beta that vanishes, never has its computer checked. Item 2 is checked before FIRST is read again but not afterwards, although the second reading is exactly the moment when a merge could write the wrong computer into a row it should leave alone.

Take that second reading as an example. Rows gives `Alpha|Pub-X|C:\Logs\Alpha.evtx` for item 2. If the merge relabelled that row as FIRST, Rows would give the same text and the comparison would pass, and the single Cell check that follows looks at item 3. With the computer in the row, the expected text is `Alpha|Pub-X|C:\Logs\Alpha.evtx|SECOND`. A relabelled row ends in `|FIRST`, so the comparison fails and shows which row is wrong.

I add a RowsWithComputer helper that takes the result of Rows and appends the Computer cell to each row. I considered a flag on Rows, but Rows accepts any ReportModel, and a caller could then ask for column 27 of a report that does not have it. RowsWithComputer takes a ComputerChannelReport instead, so the compiler rules that mistake out. Rows itself and its other callers keep their meaning.

With that helper, the separate kColComputer checks become part of the row comparisons. No check is lost: the three cells in the copying test, item 2 after the first readings and item 3 after the repeated one all appear in the expected vectors with the same values. The pointer comparison between items 0 and 3 stays, because it pins something else, namely that the computer's name is stored once.

In the copying test I also compare the rows right after the caller's string changes from FIRST to WRONG. The existing check at the end would catch a kept pointer too, but by then a second computer has been read. Checking at once separates the two causes: a failure there can only come from the first copy.

The FleetList test has a similar question about who owns the names. They arrive in a StringList, and FleetComputer::name is documented as lying in the report's text pool. I therefore clear the StringList as soon as Reset has returned. Nothing later in the test needs it, and every Computer cell read afterwards then shows that the list took its own copy.

Removing a computer deserves the same care. The test already expects item 2 to be vanished after Remove(1), with its slot kept. I keep the four expected rows in a constant and compare them again after the removal, so the test also says that a vanished row keeps its texts and that FIRST's rows are not disturbed. I infer this from the pool's rule that a text lives until the items are cleared or freed. Beta already behaves that way, since its texts are still compared after it has vanished.

AddChannels promises to append every item that has not vanished, and the copying test only feeds it reports whose rows are all present. The new case scans Alpha and Beta, then Alpha and Gamma. The source report then holds three items with Beta vanished at index 1, and the copy must hold two rows, Alpha and Gamma, both ending in `|FIRST`. I clear the source before comparing, so the case also keeps to the subject of these tests: the copied texts must not depend on the source's pool.

Sorting needs data chosen with care. I do not want the expected order to depend on whether a list of several computers sorts by name alone or by computer first. I add Bravo for FIRST, then Delta and Charlie for SECOND, then Alpha for FIRST. Sorted by name, or by computer and then name, the result is Alpha, Bravo, Charlie, Delta with the computers FIRST, FIRST, SECOND, SECOND. Index 1 holds a SECOND row before the sort and a FIRST row after it, so a computer text that stayed behind would show.

A new list of computers is the last way in which rows and names are replaced. Reset is documented to drop the report's items, so after a second Reset the report must be empty and FIRST must no longer be found by IndexOfName. I let SECOND move from index 1 to index 0 and put THIRD at index 1, then read THIRD before SECOND. The expected rows are Gamma with THIRD and then Beta with SECOND, which would fail if a name were still looked up by its old place.

That case needs the same steps as the lambda in the existing FleetList test: set the channels, read them into a ChannelScanResult and merge it under a computer's index. I turn the lambda into a fixture helper, ReadComputer, so that both tests use one version. The scan result is still a local variable that is destroyed when the helper returns, which matters, because the rows are only compared after the storage they were read into is gone. An ASSERT in the helper still returns only from the helper, as it did in the lambda, and the item count asserted after the readings stops a test whose merge went wrong.

I leave pointer comparisons out of the new cases. Whether a computer's repeated reading keeps the address of an unchanged text is probably the same as for the single list, but I have not confirmed it, and the texts themselves are what these cases are about. Everything expected here rests on documented behaviour of AddChannels, Reset, Merge and the text pool, or on what the present checks already establish, so the program needs no change.

@@ -54,6 +54,28 @@
             rows.push_back(Cell(report, i, kColChannelName) + L"|" + Cell(report, i, kColPublisher) + L"|" +
                            Cell(report, i, kColFullPath));
         return rows;
+    }
+
+    // The same rows with the Computer cell at the end, like Alpha|Pub-A|C:\Logs\Alpha.evtx|FIRST.
+    // Only a list of several computers has that column, so no other report is taken.
+    std::vector<std::wstring> RowsWithComputer(ComputerChannelReport& report)
+    {
+        std::vector<std::wstring> rows = Rows(report);
+        int index = 0;
+        for (std::wstring& row : rows)
+            row += L"|" + Cell(report, index++, kColComputer);
+        return rows;
+    }
+
+    // Reads rows as the channels of one computer of the list; computer is its index there. The
+    // scan is destroyed on return, so the merged rows must hold texts of their own. A failed
+    // ASSERT here returns only from this helper.
+    void ReadComputer(FleetList& computers, int computer, const std::vector<ChannelSpec>& rows)
+    {
+        UseChannels(rows);
+        ChannelScanResult scan;
+        scan.error = ReadChannels(session_, scan);
+        ASSERT_TRUE(computers.Merge(computer, scan));
     }
 
     AppSettings settings_;
@@ -157,6 +179,8 @@
     // If the combined report kept the caller's pointer instead of its own copy, changing the
     // caller's string here would make the computer column show WRONG.
     first = L"WRONG";
+    EXPECT_EQ(RowsWithComputer(combined), (std::vector<std::wstring>{L"Alpha|Pub-A|C:\\Logs\\Alpha.evtx|FIRST",
+                                                                      L"Beta|Pub-B|C:\\Logs\\Beta.evtx|FIRST"}));
 
     // As the command line reads the next computer into the same list.
     UseChannels({Channel(L"Gamma", L"Pub-C", L"C:\\Logs\\Gamma.evtx")});
@@ -168,12 +192,29 @@
     report_.ClearItems();
 
     ASSERT_EQ(combined.ItemCount(), 3);
-    EXPECT_EQ(Rows(combined), (std::vector<std::wstring>{L"Alpha|Pub-A|C:\\Logs\\Alpha.evtx",
-                                                          L"Beta|Pub-B|C:\\Logs\\Beta.evtx",
-                                                          L"Gamma|Pub-C|C:\\Logs\\Gamma.evtx"}));
-    EXPECT_EQ(Cell(combined, 0, kColComputer), L"FIRST");
-    EXPECT_EQ(Cell(combined, 1, kColComputer), L"FIRST");
-    EXPECT_EQ(Cell(combined, 2, kColComputer), L"SECOND");
+    EXPECT_EQ(RowsWithComputer(combined), (std::vector<std::wstring>{L"Alpha|Pub-A|C:\\Logs\\Alpha.evtx|FIRST",
+                                                                      L"Beta|Pub-B|C:\\Logs\\Beta.evtx|FIRST",
+                                                                      L"Gamma|Pub-C|C:\\Logs\\Gamma.evtx|SECOND"}));
+}
+
+TEST_F(RowTextsTest, AVanishedRowIsNotCopiedIntoTheListOfSeveralComputers)
+{
+    UseChannels({Channel(L"Alpha", L"Pub-A", L"C:\\Logs\\Alpha.evtx"),
+                 Channel(L"Beta", L"Pub-B", L"C:\\Logs\\Beta.evtx")});
+    report_.ScanChannels(session_);
+    UseChannels({Channel(L"Alpha", L"Pub-A", L"C:\\Logs\\Alpha.evtx"),
+                 Channel(L"Gamma", L"Pub-C", L"C:\\Logs\\Gamma.evtx")});
+    report_.ScanChannels(session_);
+    // Beta keeps its slot in the source, between the two rows that are copied.
+    ASSERT_EQ(report_.ItemCount(), 3);
+    ASSERT_TRUE(report_.ItemAt(1)->IsVanished());
+
+    ComputerChannelReport combined(&settings_);
+    ASSERT_TRUE(combined.Init());
+    ASSERT_TRUE(combined.AddChannels(report_, L"FIRST"));
+    report_.ClearItems();
+    EXPECT_EQ(RowsWithComputer(combined), (std::vector<std::wstring>{L"Alpha|Pub-A|C:\\Logs\\Alpha.evtx|FIRST",
+                                                                      L"Gamma|Pub-C|C:\\Logs\\Gamma.evtx|FIRST"}));
 }
 
 TEST_F(RowTextsTest, SortingMovesEachRowsTextsWithIt)
@@ -186,6 +227,29 @@
     report_.SortItemsForExport();
     EXPECT_EQ(Rows(report_), (std::vector<std::wstring>{L"Alpha|Pub-A|C:\\Logs\\A.evtx", L"Bravo|Pub-B|C:\\Logs\\B.evtx",
                                                          L"Charlie|Pub-C|C:\\Logs\\C.evtx"}));
+}
+
+TEST_F(RowTextsTest, SortingSeveralComputersMovesEachRowsComputerWithIt)
+{
+    ComputerChannelReport combined(&settings_);
+    ASSERT_TRUE(combined.Init());
+    const auto add = [&](const wchar_t* computer, const std::vector<ChannelSpec>& rows) {
+        UseChannels(rows);
+        report_.ClearItems();
+        report_.ScanChannels(session_);
+        ASSERT_TRUE(combined.AddChannels(report_, computer));
+    };
+    // FIRST comes in two parts around SECOND, so the sort has to move rows past those of the
+    // other computer.
+    add(L"FIRST", {Channel(L"Bravo", L"Pub-B", L"C:\\Logs\\B.evtx")});
+    add(L"SECOND", {Channel(L"Delta", L"Pub-D", L"C:\\Logs\\D.evtx"), Channel(L"Charlie", L"Pub-C", L"C:\\Logs\\C.evtx")});
+    add(L"FIRST", {Channel(L"Alpha", L"Pub-A", L"C:\\Logs\\A.evtx")});
+    ASSERT_EQ(combined.ItemCount(), 4);
+    combined.SortItemsForExport();
+    EXPECT_EQ(RowsWithComputer(combined), (std::vector<std::wstring>{L"Alpha|Pub-A|C:\\Logs\\A.evtx|FIRST",
+                                                                      L"Bravo|Pub-B|C:\\Logs\\B.evtx|FIRST",
+                                                                      L"Charlie|Pub-C|C:\\Logs\\C.evtx|SECOND",
+                                                                      L"Delta|Pub-D|C:\\Logs\\D.evtx|SECOND"}));
 }
 
 }  // namespace
@@ -203,36 +267,35 @@
     names.Add(L"first");  // the same computer again
     ASSERT_TRUE(computers.Reset(names));
     ASSERT_EQ(computers.Count(), 2);
-
-    // An ASSERT inside the lambda returns only from the lambda. Merge takes the computer's index
-    // in the list: 0 for FIRST and 1 for SECOND.
-    const auto read = [&](int computer, const std::vector<ChannelSpec>& rows) {
-        UseChannels(rows);
-        ChannelScanResult scan;
-        scan.error = ReadChannels(session_, scan);
-        ASSERT_TRUE(computers.Merge(computer, scan));
-    };
-    read(0, {Channel(L"Alpha", L"Pub-A", L"C:\\Logs\\Alpha.evtx"), Channel(L"Beta", L"Pub-B", L"C:\\Logs\\Beta.evtx")});
-    read(1, {Channel(L"Alpha", L"Pub-X", L"C:\\Logs\\Alpha.evtx")});
+    // The Computer cells below must not need the caller's list of names any more.
+    names.Clear();
+
+    // The computer's index in the list is 0 for FIRST and 1 for SECOND.
+    ReadComputer(computers, 0, {Channel(L"Alpha", L"Pub-A", L"C:\\Logs\\Alpha.evtx"),
+                                Channel(L"Beta", L"Pub-B", L"C:\\Logs\\Beta.evtx")});
+    ReadComputer(computers, 1, {Channel(L"Alpha", L"Pub-X", L"C:\\Logs\\Alpha.evtx")});
     // SECOND's Alpha is its own item, at index 2, even though FIRST has a channel of the same
     // name: items are kept per computer.
     ASSERT_EQ(fleet.ItemCount(), 3);
     const int secondsAlpha = 2;
-    EXPECT_EQ(Cell(fleet, secondsAlpha, kColComputer), L"SECOND");
+    EXPECT_EQ(RowsWithComputer(fleet), (std::vector<std::wstring>{L"Alpha|Pub-A|C:\\Logs\\Alpha.evtx|FIRST",
+                                                                   L"Beta|Pub-B|C:\\Logs\\Beta.evtx|FIRST",
+                                                                   L"Alpha|Pub-X|C:\\Logs\\Alpha.evtx|SECOND"}));
 
     // FIRST again: Alpha changed, Beta gone, Gamma new. Alpha keeps its
     // item (and with it a row's selection), SECOND's rows are untouched.
-    read(0, {Channel(L"Alpha", L"Pub-A2", L"C:\\Logs\\Alpha.evtx"), Channel(L"Gamma", L"Pub-C", L"C:\\Logs\\Gamma.evtx")});
+    ReadComputer(computers, 0, {Channel(L"Alpha", L"Pub-A2", L"C:\\Logs\\Alpha.evtx"),
+                                Channel(L"Gamma", L"Pub-C", L"C:\\Logs\\Gamma.evtx")});
     // Gamma is appended as item 3 and Beta stays in its slot, so 3 + 1 = 4 items.
     ASSERT_EQ(fleet.ItemCount(), 4);
-    EXPECT_EQ(Rows(fleet), (std::vector<std::wstring>{L"Alpha|Pub-A2|C:\\Logs\\Alpha.evtx",
-                                                       L"Beta|Pub-B|C:\\Logs\\Beta.evtx",
-                                                       L"Alpha|Pub-X|C:\\Logs\\Alpha.evtx",
-                                                       L"Gamma|Pub-C|C:\\Logs\\Gamma.evtx"}));
+    const std::vector<std::wstring> rowsReadAgain{L"Alpha|Pub-A2|C:\\Logs\\Alpha.evtx|FIRST",
+                                                  L"Beta|Pub-B|C:\\Logs\\Beta.evtx|FIRST",
+                                                  L"Alpha|Pub-X|C:\\Logs\\Alpha.evtx|SECOND",
+                                                  L"Gamma|Pub-C|C:\\Logs\\Gamma.evtx|FIRST"};
+    EXPECT_EQ(RowsWithComputer(fleet), rowsReadAgain);
     EXPECT_FALSE(fleet.ItemAt(0)->IsVanished());
     EXPECT_TRUE(fleet.ItemAt(1)->IsVanished());
     EXPECT_FALSE(fleet.ItemAt(secondsAlpha)->IsVanished());
-    EXPECT_EQ(Cell(fleet, 3, kColComputer), L"FIRST");
     EXPECT_EQ(fleet.ChannelAt(0)->computer, fleet.ChannelAt(3)->computer) << "one copy of a computer's name";
     // The channel counts leave out vanished items: FIRST counts Alpha and Gamma but not Beta.
     EXPECT_EQ(computers.At(0).channels, 2);
@@ -254,4 +317,35 @@
     computers.Remove(1);
     EXPECT_TRUE(fleet.ItemAt(secondsAlpha)->IsVanished());
     EXPECT_EQ(computers.Listed(), 1);
-}
+    EXPECT_EQ(RowsWithComputer(fleet), rowsReadAgain) << "a vanished row keeps its texts";
+}
+
+TEST_F(RowTextsTest, ANewListOfComputersStartsWithoutTheOldRowsAndNames)
+{
+    ComputerChannelReport fleet(&settings_);
+    ASSERT_TRUE(fleet.Init());
+    FleetList computers(fleet);
+    StringList names;
+    names.Add(L"FIRST");
+    names.Add(L"SECOND");
+    ASSERT_TRUE(computers.Reset(names));
+    ReadComputer(computers, 0, {Channel(L"Alpha", L"Pub-A", L"C:\\Logs\\Alpha.evtx")});
+    ReadComputer(computers, 1, {Channel(L"Beta", L"Pub-B", L"C:\\Logs\\Beta.evtx")});
+    ASSERT_EQ(fleet.ItemCount(), 2);
+
+    // SECOND moves from index 1 to index 0, and THIRD takes its old place.
+    names.Clear();
+    names.Add(L"SECOND");
+    names.Add(L"THIRD");
+    ASSERT_TRUE(computers.Reset(names));
+    names.Clear();
+    ASSERT_EQ(computers.Count(), 2);
+    EXPECT_EQ(fleet.ItemCount(), 0);
+    EXPECT_EQ(computers.IndexOfName(L"FIRST"), -1);
+
+    // The rows come in the order the computers are read, not in the order they are listed.
+    ReadComputer(computers, 1, {Channel(L"Gamma", L"Pub-C", L"C:\\Logs\\Gamma.evtx")});
+    ReadComputer(computers, 0, {Channel(L"Beta", L"Pub-B", L"C:\\Logs\\Beta.evtx")});
+    EXPECT_EQ(RowsWithComputer(fleet), (std::vector<std::wstring>{L"Gamma|Pub-C|C:\\Logs\\Gamma.evtx|THIRD",
+                                                                   L"Beta|Pub-B|C:\\Logs\\Beta.evtx|SECOND"}));
+}
